The area selection's end-to-end test only ever drags the lower-right handle inward, both left and up, so the area shrinks in width and height together. A fault in making the area larger, or one that ties its height to its width, could go unnoticed. Please also cover a drag that enlarges the area both ways, and one that makes it wider but less high. Each should run in the real program from the hot key to the finished recording, and check the stored area and the recorded size as exactly as today. The present inward case must keep its checks.

The single test moves the pressed pointer in ten steps of 20 pixels left and 10 pixels up from (1440, 810), so it ends at (1240, 710). It then expects the stored area to be `Rect(480, 370, 760, 440)` and the recording header to say 760 by 440. Those numbers are all literals in the body, so the test can describe only this one drag. The area shrinks in both directions, and nothing exercises the handle going the other way.

That leaves two kinds of fault uncovered. A resize that refuses to grow beyond the size the selection opens with would pass, because the drag never asks for growth. A resize that couples the two dimensions in some cases, for instance by limiting one when the other grows, could pass too, because both dimensions only ever change in the same sense. Enlarging an area is as ordinary a use of the handle as reducing it, so the test should cover it.

The expected values for other drags follow from the present case. The handle moves 200 pixels left and the width ends at 760, so the area opens 960 wide. It moves 100 pixels up and the height ends at 440, so the area opens 540 high. The stored rectangle counts from the bottom of the 1080-pixel screen, so its y is 1080 minus the handle's y: 1080 - 710 = 370, as expected today. The left edge stays at 480, and the top edge stays 270 pixels below the top of the screen.

With that arithmetic, a drag to (1640, 910) must give `Rect(480, 170, 1160, 640)`: the width is 1640 - 480, the height is 910 - 270, and y is 1080 - 910. A drag to (1640, 710) must give `Rect(480, 370, 1160, 440)`, which is wider than at the start but less high. Under the present lines neither can be asked for, since every run ends at (1240, 710). I keep both targets well away from the screen's edges, because how the selection treats an area pushed against an edge is a separate question that I do not want to guess at.

I turn the present body into a fixture member, `recordWithCornerDraggedTo`, which takes the target point and the expected rectangle, and each test becomes one call. Copying the whole body for each case would duplicate the start of the program, the waits and the reading of the header, and the copies would drift apart. A value-parameterised test would also share the body, but it would change the existing test's name, and the fixture's home folder is named after the suite, whose name would then contain a slash. Plain `TEST_F` cases avoid both.

The pointer path becomes `1440 + (x - 1440) * step / 10` and the same form for y. For the inward case the first step gives 1440 - 200 / 10 = 1420 and 810 - 100 / 10 = 800, and the tenth gives 1240 and 710, exactly the positions used now. For the outward case the first step gives 1460 and 820, and the tenth gives 1640 and 910. All the differences are multiples of ten, so the integer division loses nothing.

I pass the expected rectangle as a literal instead of computing it in the helper. A computed expectation would repeat the coordinate flip that the program has to get right, and a reader could not see at a glance what each case demands. The header fields are unsigned 64-bit integers while `Rect` holds doubles, so I convert the expected width and height before comparing them. The expected sizes are whole numbers, so that comparison stays exact.

The cost is two more full runs of the program, each with its own recording. I accept it because the recorded size is the result that matters to the user, and a check that stopped at the stored rectangle would miss it. What the cases should pin down is that width and height each follow the pointer, in both senses for height, and that the stored area and the recording agree. The assertions on the magnifier and the inspector sit in the shared body, so the outward drags are held to them as well. A failure names its test, which tells the three drags apart.

@@ -1,6 +1,7 @@
 // The area selection in the real program: the fixed-area hot key opens it over the screen, a drag
-// of the lower-right handle resizes the area with the magnifier beside the pointer and the
-// inspector out of the way, and Return records exactly that area.
+// of the lower-right handle resizes the area (smaller, larger, or wider and less high) with the
+// magnifier beside the pointer and the inspector out of the way, and Return records exactly that
+// area.
 #include "platform/foundation/Geometry.h"
 #include "platform/foundation/UserDefaults.h"
 #include "recorder/format/RecordingFormat.h"
@@ -27,9 +28,15 @@
         UserDefaults defaults(defaultsFile());
         return defaults.stringForKey(stringFromRect(Rect(0, 0, 1920, 1080)) + ".selectedArea");
     }
+
+    // Starts the program, opens the selection with its hot key, drags the lower-right handle to the
+    // point (x, y), counted from the screen's upper-left corner, and records with Return.
+    // `expected` is the area this must store, counted from the screen's lower-left corner; the
+    // recording must have its size.
+    void recordWithCornerDraggedTo(int x, int y, const Rect& expected);
 };
 
-TEST_F(AreaSelectionRoadTest, TheHotKeyADragAndReturnRecordTheChosenArea) {
+void AreaSelectionRoadTest::recordWithCornerDraggedTo(int x, int y, const Rect& expected) {
     ASSERT_NO_FATAL_FAILURE(launchWithRecordWindow());
     ASSERT_TRUE(vtl::test::pressKeys("ctrl+alt+r"));
     ASSERT_TRUE(waitForWindow("Area Selection", 20)) << fileText(log);
@@ -41,8 +48,8 @@
     processEventsFor(0.3);
     ASSERT_TRUE(runXdotool("mousedown 1"));
     for (int step = 1; step <= 10; ++step) {
-        ASSERT_TRUE(runXdotool("mousemove " + std::to_string(1440 - 20 * step) + " " +
-                               std::to_string(810 - 10 * step)));
+        ASSERT_TRUE(runXdotool("mousemove " + std::to_string(1440 + (x - 1440) * step / 10) + " " +
+                               std::to_string(810 + (y - 810) * step / 10)));
         processEventsFor(0.05);
     }
     EXPECT_TRUE(waitForWindow("Magnifier", 5)) << "the magnifier shows";
@@ -58,7 +65,7 @@
     // The defaults reach their file a moment after they change.
     std::optional<std::string> area;
     ASSERT_TRUE(processEventsUntil([&] { return (area = storedArea()).has_value(); }, 10));
-    EXPECT_EQ(parseRect(*area), Rect(480, 370, 760, 440));
+    EXPECT_EQ(parseRect(*area), expected);
 
     ASSERT_TRUE(skipCountdownUntilFrames());
     stopRecordingWithTheKey();
@@ -68,8 +75,23 @@
     Result<RecordingHeader> header =
         parseHeader(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     ASSERT_TRUE(header) << header.error();
-    EXPECT_EQ(header->displaySizeHorizontal, 760u);
-    EXPECT_EQ(header->displaySizeVertical, 440u);
+    EXPECT_EQ(header->displaySizeHorizontal, static_cast<std::uint64_t>(expected.width()));
+    EXPECT_EQ(header->displaySizeVertical, static_cast<std::uint64_t>(expected.height()));
+}
+
+// Inward both ways: 200 pixels narrower and 100 less high than the area the selection opens with.
+TEST_F(AreaSelectionRoadTest, TheHotKeyADragAndReturnRecordTheChosenArea) {
+    recordWithCornerDraggedTo(1240, 710, Rect(480, 370, 760, 440));
+}
+
+// Outward both ways: the area grows beyond the one the selection opens with.
+TEST_F(AreaSelectionRoadTest, ADragOutwardRecordsTheLargerArea) {
+    recordWithCornerDraggedTo(1640, 910, Rect(480, 170, 1160, 640));
+}
+
+// Outward across and inward up: width and height follow the pointer each on its own.
+TEST_F(AreaSelectionRoadTest, ADragRightAndUpRecordsAWiderAndLessHighArea) {
+    recordWithCornerDraggedTo(1640, 710, Rect(480, 370, 1160, 440));
 }
 
 } // namespace
